The test helpers that decode archives can report less than is there. InflatePrefix may drop the tail of its output when the input runs out just as its buffer fills, and a failure while reading a member's content looks like the end of that content. Checks on finished archives also do not ask zlib whether the gzip stream is complete and its checksum right. Please make the helpers return all the output, report content failures, and reject finished archives with a damaged, cut or overlong gzip stream. Tests should cover this, because the other checks trust these helpers.

These tests judge the store by what InflatePrefix and ReadTar say about the bytes on disk, so an error in either helper becomes a wrong verdict about the store. I see three weaknesses. InflatePrefix can return too little, ReadTar can treat a failed read as the end of a member, and the finished archives are decoded without any check that their gzip stream is whole. All three concern whether a decoded result can be trusted, so I treat them as one change.

The clearest bug is the loop condition in InflatePrefix, which continues only while rc is Z_OK and zs.avail_in is above 0. That assumes that once zlib has taken the last input byte, it has also handed over all the output. The assumption does not hold: a deflate match can produce up to 258 bytes, and inflate can take the final byte, fill the 4096-byte buffer in the middle of a match and keep the rest for the next call. The present loop never makes that call.

Take a prefix that encodes 4200 copies of the letter a, and suppose its last byte is read while the match that crosses offset 4096 is being decoded. The first inflate call returns Z_OK with avail_in at 0 and avail_out at 0. The present loop stops there, Z_OK is an accepted result, and the caller receives 4096 bytes with no error. The 104 missing bytes are lost silently.

The right question is whether the output buffer was filled, not whether input remains. With Z_SYNC_FLUSH, inflate returns Z_OK with room left in the buffer only when it has used up its input, so a full buffer is the one reason to call again. A do loop that repeats while rc is Z_OK and zs.avail_out is 0 therefore covers both cases. For the same input, the second call delivers the remaining 104 bytes and leaves room in the buffer, and the result is 4200 bytes.

If the output ends exactly on a buffer boundary, the loop makes one extra call that has neither input nor pending output. Zlib answers that with Z_BUF_ERROR, which the function already accepts for unfinished files. Empty input now also reaches inflate once and gets the same answer, so it still gives an empty string. Corrupt data still ends in the "corrupt gzip" error, because the check after the loop is unchanged.

A larger buffer would only move the boundary at which the tail is lost, and sizing it from the input is not possible, since the compression ratio is unknown. Collecting the output in chunks is sound; only the condition for stopping is wrong. I keep the 4096-byte buffer and the function's result type, so the call that passes just the compressed bytes keeps compiling.

In ReadTar, the content loop runs while archive_read_data returns more than 0. It returns 0 at the end of the content and a negative code on failure, and both leave the loop in the same way. The member is stored as if it had been read whole, and an error appears only if a later step happens to fail as well. For a badly damaged archive that probably does happen, but the helper should not depend on it.

I assign the negative count to rc and break, after storing the member. The check after the loop then sees a value other than ARCHIVE_EOF and produces its usual "failed: " text from archive_error_string, taken before any other call on the archive can replace it. The partly read member stays in the result, which fits the existing comment about keeping members decoded before a failure. I prefer this to returning early, because an early return would need its own clean-up and its own wording.

The third weakness is in the checks on finished archives, which pass the file to ReadTar with gzip set and look at the error. As far as I know, libarchive's gzip filter reads past the trailer without comparing the checksum, so a finished file with a wrong checksum could pass. Zlib does compare it, and InflatePrefix already uses zlib, but it deliberately accepts incomplete streams and does not tell its caller whether the end was reached.

I therefore give InflatePrefix an optional pointer through which it reports completeness. The value is true only when rc is Z_STREAM_END and zs.avail_in is 0, so a missing trailer and surplus bytes after the stream both make it false. A separate strict inflater would repeat the whole zlib loop, and making InflatePrefix itself strict would break the test that reads a file still being written.

A small helper, ReadFinished, combines the two decoders. It runs ReadTar first and keeps that result when it carries an error, then asks zlib for the same bytes and fills in the error if the data is corrupt or the stream is not exactly one whole gzip file. Because it returns the same Decoded value, the header test, the scenario test and the concurrent test each change only their call, and their existing expectations stay as they are. I also use it at the end of WrittenPrefixDecodesAfterEachMember, so that the three members are checked once more after Finalize.

The helpers need tests of their own. For the inflater I compress runs of one letter with testing::Gzip, for every length from 4096 to 5195, and remove the eight trailer bytes, so that the compressed data itself ends the input. Every length must come back in full and be reported as incomplete, while the same stream with its trailer must be reported as complete. Sweeping the lengths avoids relying on the exact bit layout that deflate chooses; the present loop probably fails only at some of them.

For damage, I start from an archive that the store has really finished and first assert that it passes. Flipping one bit in the eighth byte from the end spoils the checksum, removing the last byte cuts the trailer, and appending an x leaves a surplus byte; each must give an error. I do not compare the texts, because either library may be the one that notices, and libarchive's wording can differ between versions.

The same test cuts the inflated tar 1000 bytes into a 3000-byte member. ReadTar must then report an error and still return the one member with its declared size of 3000. That check may already hold today through the next header call, but it pins the behaviour wanted here. The stricter checks on finished files should pass with the store as it is, because its header describes the finished files as gzip-compressed tar files that are closed on finalising.

@@ -91,6 +91,12 @@
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.content.append(buf, n);
     out.members.push_back(std::move(m));
+    // A negative count is a failure inside the content, not its end. Leaving with it in rc reports
+    // it below, before another call on the archive can replace the error text.
+    if (n < 0) {
+      rc = static_cast<int>(n);
+      break;
+    }
   }
   // Members decoded before the failure stay in the result, so a test can look at both.
   if (rc != ARCHIVE_EOF) out.error = "failed: " + Str(archive_error_string(a));
@@ -98,8 +104,10 @@
   return out;
 }
 
-// Inflates a gzip prefix that need not be complete; fails on corrupt data.
-base::Result<std::string> InflatePrefix(const std::string& gz) {
+// Inflates a gzip prefix that need not be complete; fails on corrupt data. When complete is given,
+// it is set to whether gz is exactly one whole gzip stream, trailer included, with nothing after
+// it.
+base::Result<std::string> InflatePrefix(const std::string& gz, bool* complete = nullptr) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its own
   // format.
@@ -108,18 +116,36 @@
   zs.avail_in = static_cast<uInt>(gz.size());
   std::string out;
   char buf[4096];
-  int rc = Z_OK;
-  while (rc == Z_OK && zs.avail_in > 0) {
+  int rc;
+  // A full buffer means that zlib may hold more output, even when it has taken all the input. With
+  // room left in the buffer, the input is used up.
+  do {
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_SYNC_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
-  }
+  } while (rc == Z_OK && zs.avail_out == 0);
+  if (complete) *complete = rc == Z_STREAM_END && zs.avail_in == 0;
   inflateEnd(&zs);
   // Z_OK and Z_BUF_ERROR are accepted because a file still being written has no gzip trailer yet;
   // Z_STREAM_END means a complete one.
   if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
     return base::Unexpected(base::New("corrupt gzip"));
+  }
+  return out;
+}
+
+// Reads a finished archive with libarchive, then has zlib confirm that the gzip stream is whole
+// and its checksum right, which the tar members alone do not show.
+Decoded ReadFinished(const std::string& bytes) {
+  Decoded out = ReadTar(bytes, true);
+  if (!out.error.empty()) return out;
+  bool complete = false;
+  auto raw = InflatePrefix(bytes, &complete);
+  if (!raw) {
+    out.error = raw.error().Text();
+  } else if (!complete) {
+    out.error = "not exactly one whole gzip stream";
   }
   return out;
 }
@@ -250,7 +276,7 @@
   EXPECT_EQ(fs::status(dir_ / names[0]).permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
 
-  Decoded d = ReadTar(ReadFile(dir_ / names[0]), true);
+  Decoded d = ReadFinished(ReadFile(dir_ / names[0]));
   EXPECT_EQ(d.error, "");
   ASSERT_EQ(d.members.size(), 2u);
   const auto& m = d.members[0];
@@ -299,6 +325,63 @@
     EXPECT_EQ(d.members.back().content, content);
   }
   EXPECT_FALSE(r->Finalize());
+  // Closing the stream must not cost any of the members.
+  auto names = List();
+  ASSERT_EQ(names.size(), 1u);
+  Decoded whole = ReadFinished(ReadFile(dir_ / names[0]));
+  EXPECT_EQ(whole.error, "");
+  EXPECT_EQ(whole.members.size(), 3u);
+}
+
+// Without its trailer a gzip stream ends in compressed data, so zlib can take the last byte while
+// it still has output to deliver. The lengths start at the size of the inflater's buffer, where
+// that output no longer fits into the first call.
+TEST(Decoders, PrefixKeepsAllOutput) {
+  for (size_t n = 4096; n < 4096 + 1100; ++n) {
+    SCOPED_TRACE(n);
+    std::string content(n, 'a');
+    std::string gz = testing::Gzip(content);
+    bool complete = true;
+    auto out = InflatePrefix(gz.substr(0, gz.size() - 8), &complete);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), n);
+    EXPECT_FALSE(complete);
+    out = InflatePrefix(gz, &complete);
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(*out == content);
+    EXPECT_TRUE(complete);
+  }
+}
+
+// The other tests trust the decoders to object, so damage done on purpose must be reported.
+TEST_F(Store, DecodersReportDamage) {
+  auto store = NewLocalStore(dir_.string());
+  auto r = NewReport(store);
+  std::string content = RandomBytes(3000, 1);
+  File f = Member("member", content);
+  ASSERT_FALSE(r->Add(f));
+  ASSERT_FALSE(r->Finalize());
+  auto names = List();
+  ASSERT_EQ(names.size(), 1u);
+  const std::string gz = ReadFile(dir_ / names[0]);
+  ASSERT_EQ(ReadFinished(gz).error, "");
+
+  // The trailer is eight bytes long and begins with the checksum.
+  std::string bad = gz;
+  bad[bad.size() - 8] ^= 1;
+  EXPECT_NE(ReadFinished(bad).error, "") << "wrong checksum";
+  EXPECT_NE(ReadFinished(gz.substr(0, gz.size() - 1)).error, "") << "cut trailer";
+  EXPECT_NE(ReadFinished(gz + "x").error, "") << "surplus byte";
+
+  // A tar that stops inside a member's content.
+  auto raw = InflatePrefix(gz);
+  ASSERT_TRUE(raw);
+  size_t at = raw->find(content);
+  ASSERT_NE(at, std::string::npos);
+  Decoded d = ReadTar(raw->substr(0, at + 1000), false);
+  EXPECT_NE(d.error, "");
+  ASSERT_EQ(d.members.size(), 1u);
+  EXPECT_EQ(d.members[0].size, 3000);
 }
 
 // A member with less content than its header promises cannot be repaired once the header is
@@ -478,7 +561,7 @@
       // The planted names have no timestamp, so they cannot be taken for new archives.
       if (RE2::FullMatch(n, prefix + R"(\d{8}T\d{6}\.\d+\.tgz)")) {
         ++fresh;
-        EXPECT_EQ(ReadTar(ReadFile(dir_ / n), true).error, "") << n;
+        EXPECT_EQ(ReadFinished(ReadFile(dir_ / n)).error, "") << n;
       } else {
         // Hidden files land here too, so an unfinished archive left behind breaks the comparison.
         // List is sorted, so want_old has to be in name order.
@@ -553,7 +636,7 @@
   for (auto& n : names) {
     // Failed reports must have removed their hidden files themselves; Close is not called here.
     EXPECT_NE(n[0], '.') << n;
-    EXPECT_EQ(ReadTar(ReadFile(dir_ / n), true).error, "") << n;
+    EXPECT_EQ(ReadFinished(ReadFile(dir_ / n)).error, "") << n;
   }
   EXPECT_EQ(store->UsedForTest(), TotalSize("report-"));
   // Some reports may fail when there is nothing left to sweep, but at least one of the 200 must
